Gauge handling in the HUD needs a rework. When a maximum and its value rise together, the gauge shows the value cut to the old maximum for one step. In gauge mode 1, a target that appears or changes after the mode was set keeps the previous icon, and its health is animated as if the old target had gained or lost it. Values should be right in the step they arrive, and a new or returning target should bring its own icon and range. The three gauges should also share one way of being set up, looking as they do today.

The three gauges are handled by hand in several places, and those places do not agree with each other. Init writes out the same run of SpriteBar calls three times, SetGaugeMode takes the target's icon and range, and UpdateGauges feeds values on every step. Two visible faults come from this, and both sit in the feeding part.

The first fault is the order of the calls. UpdateGauges calls SetValue first and SetMaximum second, for the target's gauge and for both of the hero's. SpriteBar::SetValue clamps to the range from 0 to the bar's maximum, while SetMaximum leaves the value alone. So a new value is always clamped against the maximum of the step before.

Take a hero at 100 of 100 health who goes to 120 of 120 between two steps. Today SetValue(120) stores 100, because the bar still holds a maximum of 100, and SetMaximum(120) then leaves the bar at 100 of 120 when its Update runs. Only the next step brings it to 120. With the maximum set first, SetValue(120) is clamped against 120 and the bar holds 120 of 120 in the same step.

The reverse case is wrong as well. If the maximum falls from 120 to 80 while the health still reads 100, the present order stores 100 and then sets the maximum to 80, so the bar is over its own maximum for that step. In the new order the value is clamped to 80 immediately. Where the value fits under both the old and the new maximum, the two orders give the same result.

The second fault concerns gauge mode 1. The icon and the range are taken once, in SetGaugeMode. After that, UpdateGauges only copies health and maximum from whatever GetCombatTarget returns. The ride code switches this mode on and off, and a rider's target can probably change while the mode stays at 1.

Suppose the gauge was taken for a target with icon 4 at 200 of 200, and the hero's target then becomes another NPC with icon 9 at 1500 of 1500. Today the first step stores 200 against a maximum of 1500, the next step jumps to 1500, and the bar treats that jump as health just won. The icon stays 4 throughout. With the change, the first step calls SetRange(1500, 1500) and sets m_targetIcon to 9.

A target that arrives late has the same trouble. If SetGaugeMode(1) runs while there is no target, the old icon and range stay, which is reasonable because there is nothing better to show. But when a target appears later, nothing takes its icon either. The same comparison covers this case, because the remembered target is then null and differs from the new one.

To notice a change I have to remember whom the gauge was last taken from. The natural home would be a member, but that means changing the class declaration for something only these functions need. A file-local pointer beside s_hud fits the singleton, and I clear it in DestroyInstance. It is only compared and never dereferenced, so it does no harm if that character has since been deleted.

I considered refreshing just the icon on every step, which would need no memory at all. That would correct the icon but would still animate the difference between two unrelated characters' health as a loss or a gain. SetRange is what SetGaugeMode already uses when the gauge is handed to a target, so using it again for a new target gives both moments the same meaning. One helper does it for both callers.

Losing the target needs care. The gauge must keep its last value and go on animating, as it does today, so the helper stores the null pointer and returns before it touches the icon or the range. Storing null also means that a target which is lost and then comes back is taken afresh. Damage it took in between is therefore not animated as a loss, which I accept: the alternative is to hold on to an address that another character might reuse.

When the target is the same as in the step before, UpdateGauges must not call SetRange, because that would probably wipe out the loss display on every hit. It feeds the value and the maximum instead, and m_targetGauge.Update runs afterwards in either case. SetGaugeMode(1) keeps taking the range on every call, even for an unchanged target, because callers get that today.

For Init I move the common sequence into one helper: Init, SetPosition, the optional frames and SetRange. A small struct carries what differs between the gauges, with -1 for a part that a gauge does not have. The helper skips the setter for such a part, so the magic gauge still gets no loss or gain frame and the target's gauge still gets no gain frame or overlay. Named fields read better here than a row of positional numbers.

Some details of the setup have to survive the move. The magic gauge is drawn from m_hudSprite and not from its row's sprite, so the helper takes the sprite as a separate argument. The target's gauge is aligned right, uses the fixed kTargetBackFrame and starts at 0 of 0, which a maximum of 0.0f gives. Health and magic still start full, with the float maxima cast to int32_t as before.

A test should raise the hero's health and maximum together and check GetValue and GetMaximum after a single Update. Another should set mode 1 with one NPC target, switch the hero to a second NPC with a different icon and a larger maximum, and check GetTargetIcon and both gauge numbers after one step. Two more cases are worth pinning down: a target that appears only after SetGaugeMode(1), and a lost target, where the icon, the value and the maximum must stay as they were.

@@ -37,6 +37,51 @@
 // events for the charge, and feeds the gauges from the hero passed in. While a prompt is shown
 // nearly all of this stands still. Other code reaches the controls by id through GetControl.
 GamePlayUI* s_hud = nullptr;
+
+// The character whose icon and range the target's gauge took last, null when there was none. It is
+// only compared and never dereferenced, so it may outlive that character. It has a meaning only in
+// gauge mode 1, and SetGaugeMode sets it afresh whenever that mode is chosen.
+const Character* s_gaugeTarget = nullptr;
+
+// The parts in which the gauges differ. A loss, gain or shine frame of -1 means that the gauge has
+// no such part.
+struct GaugeFrames {
+  int32_t back = -1;
+  int32_t loss = -1;
+  int32_t gain = -1;
+  int32_t shine = -1;
+  int32_t alignment = 0;
+};
+
+// Sets a gauge up at the place of its fill row and fills it to the maximum. The sprite is given
+// apart from the row because the magic gauge draws from the HUD sprite.
+void BuildGauge(SpriteBar& bar, Sprite* sprite, const RowSprite& fill, const GaugeFrames& frames, float maximum) {
+  bar.Init(sprite, frames.back, fill.frame, frames.alignment, SpriteBar::kBackgroundFirst);
+  bar.SetPosition(fill.x, fill.y, 0);
+  if (frames.loss >= 0) bar.SetLossFrame(frames.loss);
+  if (frames.gain >= 0) bar.SetGainFrame(frames.gain);
+  if (frames.shine >= 0) bar.SetOverlay(frames.shine, kShineAnim);
+  const int32_t full = static_cast<int32_t>(maximum);
+  bar.SetRange(full, full);
+}
+
+// Gives a gauge this step's numbers. The maximum goes in first, because SetValue clamps to the
+// maximum that the bar holds at that moment.
+void FeedGauge(SpriteBar& bar, float value, float maximum) {
+  bar.SetMaximum(static_cast<int32_t>(maximum));
+  bar.SetValue(static_cast<int32_t>(value));
+}
+
+// Hands the target's gauge over to a target: its icon and its range, with nothing carried over from
+// the one before. Without a target the previous icon and range stay.
+void TakeTarget(SpriteBar& bar, int32_t& icon, const Character* target) {
+  s_gaugeTarget = target;
+  if (!target) return;
+  const CharacterDef* def = target->GetDefinition();
+  // The cast is valid only after IsNpcDef has confirmed the type; other targets get icon 0.
+  icon = def && def->IsNpcDef() ? static_cast<const NPCDef*>(def)->m_icon : 0;
+  bar.SetRange(static_cast<int32_t>(target->GetMaxHealth()), static_cast<int32_t>(target->m_health));
+}
 }  // namespace
 
 // Creates the HUD on first use, and again after DestroyInstance; such a new object still needs
@@ -49,6 +94,7 @@
 GamePlayUI* GamePlayUI::PeekInstance() { return s_hud; }
 
 void GamePlayUI::DestroyInstance() {
+  s_gaugeTarget = nullptr;
   delete s_hud;
   s_hud = nullptr;
 }
@@ -142,26 +188,25 @@
   m_stick->SetSprites(stick.sprite, stick.frame, ReadRow(kKnobRow).frame);
   m_stick->SetHoldTime(kHoldMs);
   button(*m_button, kButtonRow);
-  // Gauges.
-  const RowSprite healthBack = ReadRow(kHealthBackRow), health = ReadRow(kHealthRow);
-  m_healthGauge.Init(health.sprite, healthBack.frame, health.frame, 0, SpriteBar::kBackgroundFirst);
-  m_healthGauge.SetPosition(health.x, health.y, 0);
-  m_healthGauge.SetLossFrame(kHealthLossFrame);
-  m_healthGauge.SetGainFrame(kHealthGainFrame);
-  m_healthGauge.SetOverlay(kHealthShineFrame, kShineAnim);
-  // Maximum and current value are the same, so the gauge starts full; UpdateGauges brings in the
-  // hero's real values later.
-  m_healthGauge.SetRange(static_cast<int32_t>(maxHealth), static_cast<int32_t>(maxHealth));
-  const RowSprite magicBack = ReadRow(kMagicBackRow), magic = ReadRow(kMagicRow);
-  m_magicGauge.Init(m_hudSprite, magicBack.frame, magic.frame, 0, SpriteBar::kBackgroundFirst);
-  m_magicGauge.SetPosition(magic.x, magic.y, 0);
-  m_magicGauge.SetOverlay(kMagicShineFrame, kShineAnim);
-  m_magicGauge.SetRange(static_cast<int32_t>(maxMana), static_cast<int32_t>(maxMana));
+  // Gauges. Health and magic start full; UpdateGauges brings in the hero's real values later.
+  GaugeFrames healthFrames;
+  healthFrames.back = ReadRow(kHealthBackRow).frame;
+  healthFrames.loss = kHealthLossFrame;
+  healthFrames.gain = kHealthGainFrame;
+  healthFrames.shine = kHealthShineFrame;
+  const RowSprite health = ReadRow(kHealthRow);
+  BuildGauge(m_healthGauge, health.sprite, health, healthFrames, maxHealth);
+  GaugeFrames magicFrames;
+  magicFrames.back = ReadRow(kMagicBackRow).frame;
+  magicFrames.shine = kMagicShineFrame;
+  BuildGauge(m_magicGauge, m_hudSprite, ReadRow(kMagicRow), magicFrames, maxMana);
+  // The target's gauge has a range of 0 until there is a target to take one from.
+  GaugeFrames targetFrames;
+  targetFrames.back = kTargetBackFrame;
+  targetFrames.loss = kTargetLossFrame;
+  targetFrames.alignment = SpriteBar::kAlignRight;
   const RowSprite target = ReadRow(kTargetRow);
-  m_targetGauge.Init(target.sprite, kTargetBackFrame, target.frame, SpriteBar::kAlignRight, SpriteBar::kBackgroundFirst);
-  m_targetGauge.SetPosition(target.x, target.y, 0);
-  m_targetGauge.SetLossFrame(kTargetLossFrame);
-  m_targetGauge.SetRange(0, 0);
+  BuildGauge(m_targetGauge, target.sprite, target, targetFrames, 0.0f);
   // The corner button, the selector, the checkpoint effect and the skip button.
   m_cornerButton->Init(touchManager, new TouchRect(0, 0, 50, 50));
   m_cornerButton->SetGlow(m_hudSprite, kGlowFrame);
@@ -254,11 +299,11 @@
   if (!hero) return;
   if (m_gaugeMode == 1) {
     const Character* target = hero->GetCombatTarget();
-    // When the target is lost the gauge keeps its last value and still animates.
-    if (target) {
-      m_targetGauge.SetValue(static_cast<int32_t>(target->m_health));
-      m_targetGauge.SetMaximum(static_cast<int32_t>(target->GetMaxHealth()));
-    }
+    // A new target brings its own icon and range, so the difference to the old one's health is not
+    // shown as a loss or a gain. When the target is lost the gauge keeps its last value and still
+    // animates; one that comes back after that counts as new.
+    if (target != s_gaugeTarget) TakeTarget(m_targetGauge, m_targetIcon, target);
+    else if (target) FeedGauge(m_targetGauge, target->m_health, target->GetMaxHealth());
     m_targetGauge.Update(dtMs, 0);
   } else {
     const OrbMgr* orbs = OrbMgr::Peek();
@@ -266,11 +311,9 @@
     // level is 0.
     const int32_t healthLevel = orbs ? orbs->GetCounter(OrbMgr::kHealthGems) / 5 : 0;
     const int32_t manaLevel = orbs ? orbs->GetCounter(OrbMgr::kManaGems) / 5 : 0;
-    m_healthGauge.SetValue(static_cast<int32_t>(hero->m_health));
-    m_healthGauge.SetMaximum(static_cast<int32_t>(hero->GetMaxHealth()));
+    FeedGauge(m_healthGauge, hero->m_health, hero->GetMaxHealth());
     m_healthGauge.Update(dtMs, healthLevel);
-    m_magicGauge.SetValue(static_cast<int32_t>(hero->m_mana));
-    m_magicGauge.SetMaximum(static_cast<int32_t>(hero->GetMaxMana()));
+    FeedGauge(m_magicGauge, hero->m_mana, hero->GetMaxMana());
     m_magicGauge.Update(dtMs, manaLevel);
   }
   if (!m_controlsFrozen) m_selector.Update(dtMs, hero);
@@ -311,14 +354,9 @@
   if (mode != 1) return;
   // m_hero is null until the first Update, so the global hero stands in.
   MainCharacter* hero = m_hero ? m_hero : g_hero;
-  const Character* target = hero ? hero->GetCombatTarget() : nullptr;
-  if (target) {
-    const CharacterDef* def = target->GetDefinition();
-    // The cast is valid only after IsNpcDef has confirmed the type; other targets get icon 0. With
-    // no target at all the previous icon and range stay.
-    m_targetIcon = def && def->IsNpcDef() ? static_cast<const NPCDef*>(def)->m_icon : 0;
-    m_targetGauge.SetRange(static_cast<int32_t>(target->GetMaxHealth()), static_cast<int32_t>(target->m_health));
-  }
+  // Taken on every call, even for the same target as before. A target that appears or changes later
+  // is picked up by UpdateGauges.
+  TakeTarget(m_targetGauge, m_targetIcon, hero ? hero->GetCombatTarget() : nullptr);
   m_interactHighlight = false;
 }
 
